The native interpreter-trace tests check only how many words a trace callback receives, not what those words are. A trace handed the wrong words, or words before substitution, would still pass as long as the count matched. The recording callback should also keep the text of each word, and the tests should check it for enter and leave calls, for a command that a trace refuses, and for words built from variables, quotes, braces and backslashes. The existing checks on level, command text and word count should stay as they are.

RecordTrace is the callback behind the native interpreter-trace tests, and it turns each call into one string made of the level, the command text and objc. Its last parameter, the array of word values, has no name, so the callback never looks at it. The number of words is tested, but their content is not.

That gap matters because the command text and the words are two separate arguments. For the call foo a the entry is "1:foo a:2", and the 2 comes from objc alone. If the library passed two unrelated values in the array, the entry would still read "1:foo a:2" and the comparison in InterpTraceEnterAndLeave would succeed. The readable text in the entry gives the impression that the words are covered when they are not.

The callback needs to read the array and store what it finds. I store the text of each word as a std::string, obtained with Mox_GetString, and not the Mox_Obj pointers. The values belong to the traced call and may be released once it is over, while the tests look at the Recorder only after Eval has returned. Holding pointers would mean taking and releasing references in a plain test structure, for no gain.

The obvious alternative is to append the words to the existing string. I decide against it for two reasons. The expectations that compare the text in calls would have to change, although those checks are right as they stand. A colon-separated string is also ambiguous as soon as a word contains a colon, and an empty word is easy to overlook in it. A second member, words, holds one list of strings per call, so word boundaries are exact and calls keeps its present form.

The two lists belong together entry by entry, and that has a consequence for the tests that empty calls partway through. InterpTraceEnterAndLeave clears it before checking that a deleted trace stays silent, and InterpTraceLevelAndOrder clears it on three recorders after defining foo. If they went on clearing calls alone, words would keep old entries and the lists would no longer line up. I therefore give Recorder a small Clear method that empties both, and use it in those places. It leaves failOn, the tokens and wasDeleted alone, because those are settings or outcomes and not recorded calls.

With this in place, the script in InterpTraceEnterAndLeave can be checked word by word. For mkcmd foo {set x 1} the command text has braces around the body, while the third word must be set x 1 without them. Today the test sees only the count 3 for that call. With the new check it compares the list mkcmd, foo, set x 1, once for the enter call and once for the leave call. The inner set x 1 and the outer foo a are compared in the same way, in the order that calls already fixes.

The refused command deserves its own check. In InterpTraceErrorStopsTheCommand the enter call for set x 1 returns an error and the variable stays unset. The callback records before it decides to fail, so the words of the refused call are kept as well. I expect exactly one list, set, x and 1. This also shows that no second call reaches the trace, since a later one would add another list.

Substitution needs a test of its own, because in the scripts above each word is plain text or a braced literal. The new test, InterpTraceWords, sets v to 7 before each row and runs foo with one form of argument at a time. For foo $v the words must be foo and 7. At present such a call would yield only the count 2, which would be equally true if the second word arrived as the unsubstituted $v.

The other rows cover the remaining ways of writing a word. A quoted "a $v" must arrive as the single word a 7, next to a braced {b c} that arrives as b c. The pair {} {$v} must give an empty word and then the literal $v, because braces prevent substitution. Finally a\ b must be one word containing a space. The empty word is a good example of why separate strings are worth having.

The leave call is where stale or replaced values would show up. The body of foo in the new test sets ::v to 8, so by the time the leave call runs, the variable no longer holds 7. The leave call must still report the words foo was called with, so both lists in a row are expected to be equal. I also check that v is 8 afterwards. Without that, a body that never ran would make the leave half of the test prove much less than it seems to.

I create that trace with level 1 so that the set inside the body is not reported. The same limit is already used for the outer recorder in InterpTraceLevelAndOrder, which sees foo and not the command within it. Each row is then exactly one enter call and one leave call, and the expected value is simply the row's words twice. I leave bracketed command substitution out of the rows, because the level at which a nested command is reported would first have to be checked, and that is a separate question from the words.

Reading the words in every call does have an effect: Mox_GetString may have to produce a string form that a value did not have yet. That does not change what the value means, so I see no need for a switch that turns the recording on. Recorders whose tests ignore words just carry some extra strings. The expected lists are named variables of the nested type Recorder::WordLists, which keeps the nested braces out of the assertion macros and matches how expected is already written in InterpTraceEnterAndLeave.

@@ -565,6 +565,17 @@
     // One entry per call in the form level:command:word count, so "foo a" at the top level gives
     // "1:foo a:2".
     std::vector<std::string> calls;
+    // The words of every call, one list per entry of calls, so "foo a" gives {"foo", "a"}. The
+    // lists hold copies of the text, because the values belong to the traced call and may be gone
+    // by the time a test looks.
+    using WordLists = std::vector<std::vector<std::string>>;
+    WordLists words;
+    // Forgets the calls made so far. Both lists go together, so that their entries keep matching.
+    void Clear()
+    {
+        calls.clear();
+        words.clear();
+    }
     int failOn = -1;                        // the call index that returns an error
     Mox_Trace selfToken = nullptr;          // deleted by its own first call
     Mox_Trace otherToken = nullptr;         // deleted by this trace's first call
@@ -575,13 +586,18 @@
 } // namespace
 
 static int RecordTrace(void *clientData, Mox_Interp *interp, int level, const char *command, Mox_Command,
-        int objc, Mox_Obj *const[])
+        int objc, Mox_Obj *const objv[])
 {
     Recorder *recorder = static_cast<Recorder *>(clientData);
     // The call is recorded before anything else happens, so calls that fail or delete their own
     // trace are counted too. Enter and leave calls look the same here, because neither the
     // operation nor the result is written down.
     recorder->calls.push_back(std::to_string(level) + ":" + command + ":" + std::to_string(objc));
+    std::vector<std::string> words;
+    for (int i = 0; i < objc; i++) {
+        words.push_back(Mox_GetString(objv[i]));
+    }
+    recorder->words.push_back(words);
     // The token is copied and cleared before the deletion, so a later call through the same
     // Recorder can't delete the trace twice. Further use of recorder below is fine, because the
     // test owns it, not the trace.
@@ -622,11 +638,16 @@
     std::vector<std::string> expected = {"1:mkcmd foo {set x 1}:3", "1:mkcmd foo {set x 1}:3", "1:foo a:2",
             "2:set x 1:3", "2:set x 1:3", "1:foo a:2"};
     EXPECT_EQ(recorder.calls, expected);
+    // A leave call gets the same words as its enter call. The body given to mkcmd is a single word
+    // without the braces that the command text shows.
+    Recorder::WordLists expectedWords = {{"mkcmd", "foo", "set x 1"}, {"mkcmd", "foo", "set x 1"}, {"foo", "a"},
+            {"set", "x", "1"}, {"set", "x", "1"}, {"foo", "a"}};
+    EXPECT_EQ(recorder.words, expectedWords);
     // The delete callback runs within this call, as the next line checks. After that, running foo
     // must leave the cleared list empty.
     Mox_DeleteTrace(interp, token);
     EXPECT_TRUE(recorder.wasDeleted);
-    recorder.calls.clear();
+    recorder.Clear();
     ASSERT_EQ(Eval("foo").code, MOX_OK);
     EXPECT_TRUE(recorder.calls.empty());
 }
@@ -644,9 +665,9 @@
     // Defining foo fires the traces as well, so the lists are cleared before the call that is
     // measured.
     ASSERT_EQ(Eval("mkcmd foo {set x 1}").code, MOX_OK);
-    outer.calls.clear();
-    first.calls.clear();
-    second.calls.clear();
+    outer.Clear();
+    first.Clear();
+    second.Clear();
     ASSERT_EQ(Eval("foo").code, MOX_OK);
     EXPECT_EQ(outer.calls, std::vector<std::string>({"1:foo:1"})) << "level 1 only";
     // Two commands, foo and "set x 1", each with an enter and a leave call, make four.
@@ -689,6 +710,9 @@
     EXPECT_EQ(outcome.result, "trace says no");
     EXPECT_NE(outcome.errorInfo.find("(enter trace on \"set x 1\")"), std::string::npos) << outcome.errorInfo;
     EXPECT_EQ(Var("x"), "<unset>");
+    // The refused command was still shown to the trace with all its words, and only once.
+    Recorder::WordLists refused = {{"set", "x", "1"}};
+    EXPECT_EQ(recorder.words, refused);
 }
 
 TEST_F(TraceTest, InterpTraceRemovalWhileFiring)
@@ -717,6 +741,38 @@
     // already, the interpreter's trace list is now empty.
     EXPECT_EQ(victim.calls.size(), 3u);
     EXPECT_EQ(interp->traces, nullptr);
+}
+
+// A native trace gets the words after substitution. The body of foo changes v before the leave
+// call, which must still report the words that foo was called with.
+TEST_F(TraceTest, InterpTraceWords)
+{
+    struct WordsCase {
+        const char *script;
+        std::vector<std::string> words;
+    };
+    const std::vector<WordsCase> rows = {
+        {"foo $v", {"foo", "7"}},
+        // quotes substitute and group, braces only group
+        {"foo \"a $v\" {b c}", {"foo", "a 7", "b c"}},
+        // an empty word counts, and braces keep the dollar sign
+        {"foo {} {$v}", {"foo", "", "$v"}},
+        // a backslash makes the space part of the word
+        {"foo a\\ b", {"foo", "a b"}},
+    };
+    ASSERT_EQ(Eval("mkcmd foo {set ::v 8}").code, MOX_OK);
+    Recorder recorder;
+    // The level of 1 keeps the "set ::v 8" of the body out of the lists.
+    Mox_CreateObjTrace(interp, 1, MOX_TRACE_ENTER_EXEC | MOX_TRACE_LEAVE_EXEC, RecordTrace, &recorder, nullptr);
+    for (const WordsCase &row : rows) {
+        Mox_SetVar2(interp, "v", nullptr, "7", MOX_GLOBAL_ONLY);
+        recorder.Clear();
+        ASSERT_EQ(Eval(row.script).code, MOX_OK) << row.script;
+        // One list from the enter call and an equal one from the leave call.
+        Recorder::WordLists expected = {row.words, row.words};
+        EXPECT_EQ(recorder.words, expected) << row.script;
+        EXPECT_EQ(Var("v"), "8") << "the body ran between the two calls";
+    }
 }
 
 // The interpreter counts the traces that forbid inline compilation, and acts only when the count
